FakeBrowser should say what went wrong when its files let it down. Today a script, desktop entry or mimeapps.list that cannot be written goes unreported where it is written. A log that exists but cannot be opened looks like a browser that never started. A garbled log surfaces as a bare conversion error, or as wrong arguments or an empty mark.

We want construction, `Calls()` and `Marks()` to fail with an error naming the file and, for a garbled log, the line and its text. Polling must keep working while the log is missing or still being written.

The constructor writes three files through temporary `std::ofstream` objects: the shell script, the desktop entry and `mimeapps.list`. Such a stream records a failure only in its own state, and the temporary is gone at the end of the statement, so nobody ever looks at that state. The calls around these writes behave differently: `fs::create_directories` and `fs::permissions` throw a `filesystem_error` that names the path. The setup is therefore strict about folders and permissions but silent about file contents.

The `mimeapps.list` write is the most exposed one. The comment above it says that `.config` must already exist, because only the applications folder is created here. If the folder is missing, the open fails, nothing is written and the constructor returns normally. The desktop then has no default browser from us, and the test goes on to wait for a start that cannot come. A message about a timeout would point at the program under test when the fault lies in the setup.

Creating `.config` here would be the other obvious answer, but it would cover only that one cause and would quietly change who owns the folder. I prefer to keep the precondition and enforce it. A small helper, `WriteText`, opens the file, writes the whole text, closes it and then checks the stream. The explicit close matters because the text may sit in the stream's buffer until then, so a full disk may only show up at that point.

For the error type I follow what the neighbouring calls already throw, `fs::filesystem_error`, which carries the path and an error code. The standard does not promise that a file stream sets `errno`, although it does so in practice on the Linux desktops these tests run on. I clear `errno` before opening, read it first thing in `ThrowFileError`, and fall back to `EIO` if it is still zero, so that the message never claims success as the reason. With `.config` missing, the present code gives no sign at all, while the new code throws with "cannot write", the path of `mimeapps.list` and the system's "No such file or directory".

Reading has a similar blind spot. `ReadStarts` opens the log and goes straight into the `getline` loop, so any failed open yields an empty vector. That is right for a log that does not exist yet, since the tests poll `Calls()` until it is no longer empty. It is wrong for a log that exists and cannot be opened, because a check that no browser was started would then pass for the wrong reason.

The order of the two questions matters here. If I tried to open the log first and asked afterwards whether it exists, the script could create it in between, and a healthy poll would fail. Asking `fs::exists` first avoids this: when the answer is no, the result is empty as today, and the next poll sees the file. The script only appends to the log, so once it exists I expect it to stay until the session is torn down. A read that breaks off with `bad()` also becomes an error, because otherwise the starts read so far would look like the full list.

Then there is the content. The count goes through `std::stoi`, which throws `std::invalid_argument` with a message that mentions neither the log nor the line. It also accepts a number followed by other text. The argument lines are stripped of their first and last character without a check that these are brackets, and a line in the mark's place that does not start with "mark=" is consumed while the mark stays empty.

Two starts that overlap show how this plays out. The script's `echo` and `printf` commands write separately, so two starts with one argument each can leave "1", "1", "[A]", "[B]", "mark=", "mark=" in the log. The present code takes the second "1" as the first start's argument, swallows "[A]" as a mark line, and then passes "[B]" to `std::stoi`, which throws. The new code stops at line 2 and reports the log's path, the line number, that it expected an argument in brackets, and that it found "1". That is the first line out of place, and it tells the reader what to look for in the log.

For the count I use `std::from_chars` and require that it consumes the whole line. It leaves its target alone on failure, so a `count` that starts at -1 covers text that is no number, an empty line and a number too large for `int`, and the same comparison rejects a negative count. A normal line "2" still gives 2. An unchecked `std::stoi` inside a `try` block would only translate the exception and would still let "2abc" through.

The strictness must not hit a block that is still being written. A log that ends after "1" and "[A]" gives one start with argument "A" and an empty mark today, and it still does, because the missing mark line is not judged. If the final line has no line break yet, `getline` sets `eof()`, and I let an argument or mark line pass in that state. So "[A" at the very end keeps its present treatment, whereas the same text followed by a line break is an error. The count line needs no such allowance, because a cut-off run of digits is still a number.

What callers notice is limited to failures. The constructor can now throw for any of the three files, and a garbled log gives a `std::runtime_error` instead of `std::invalid_argument`. I doubt that any test catches the old type, since it was an accident of `std::stoi`. The script text, the entry and the default-application list keep their exact bytes, and an empty argument logged as "[]" still comes back as "".

A test for this should remove `.config` from a session and expect construction to throw with `mimeapps.list` in the message. It should also write the overlapping log by hand and expect line 2 to be named. Two further cases should guard the polling: a missing log gives no calls, and a log that ends inside a block gives the partial start without throwing.

@@ -2,20 +2,48 @@
  * Sets up a shell script as the session's default browser and reads back what it logged. The
  * constructor writes the script, its desktop entry and the default-application list. Each start
  * then appends a block to browser.log, which Calls and Marks parse afresh on each call, so they
- * can be polled while the program runs.
+ * can be polled while the program runs. A file that cannot be written or read, or a finished log
+ * line that is out of place, is thrown as an error that names the file.
  */
 #include "e2e/FakeBrowser.h"
 
 #include "store/Clock.h"
 #include "store/Url.h"
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace pagebell::e2e {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Callers clear errno before they open the file, so that it holds this failure's reason, if any.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) {
+        ThrowFileError("cannot write", path);
+    }
+}
+
+[[noreturn]] void ThrowBadLine(const fs::path& log, int number, const std::string& expected,
+                               const std::string& line) {
+    throw std::runtime_error(log.string() + ", line " + std::to_string(number) + ": expected " +
+                             expected + ", found \"" + line + "\"");
+}
 
 struct Start {
     std::vector<std::string> arguments;
@@ -26,21 +54,49 @@
 // log that does not exist yet reads as no starts, which is what waiting tests rely on.
 std::vector<Start> ReadStarts(const fs::path& log) {
     std::vector<Start> starts;
+    // Asked before opening, as the script may create the log at any moment while a test waits.
+    if (!fs::exists(log)) {
+        return starts;
+    }
+    errno = 0;
     std::ifstream in(log);
+    if (!in) {
+        ThrowFileError("cannot open", log);
+    }
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
-        const int count = std::stoi(line);
+        ++number;
+        int count = -1; // stays so when the line holds no number or one too large
+        const char* const end = line.data() + line.size();
+        if (std::from_chars(line.data(), end, count).ptr != end || count < 0) {
+            ThrowBadLine(log, number, "an argument count", line);
+        }
         Start start;
         // Dropping the first and last character removes the brackets. They give an empty argument
         // a visible line, "[]", which comes back as "".
         for (int i = 0; i < count && std::getline(in, line); ++i) {
+            ++number;
             // An argument with line breaks would span lines; the program never passes one.
+            // A last line without its line break may still be being written, so it is let pass.
+            const bool bracketed = line.size() >= 2 && line.front() == '[' && line.back() == ']';
+            if (!bracketed && !in.eof()) {
+                ThrowBadLine(log, number, "an argument in brackets", line);
+            }
             start.arguments.push_back(line.size() >= 2 ? line.substr(1, line.size() - 2) : line);
         }
-        if (std::getline(in, line) && line.rfind("mark=", 0) == 0) {
-            start.mark = line.substr(5);
+        if (std::getline(in, line)) {
+            ++number;
+            if (line.rfind("mark=", 0) == 0) {
+                start.mark = line.substr(5);
+            } else if (!in.eof()) {
+                ThrowBadLine(log, number, "a line starting with \"mark=\"", line);
+            }
         }
         starts.push_back(start);
+    }
+    if (in.bad()) {
+        ThrowFileError("cannot read", log);
     }
     return starts;
 }
@@ -53,10 +109,10 @@
       log_(desktop.Root() / "browser.log") {
     fs::create_directories(program_.parent_path());
     // One line with the argument count, each argument between brackets, then the mark.
-    std::ofstream(program_) << "#!/bin/sh\n"
-                            << "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;"
-                            << " printf 'mark=%s\\n' \"$PAGEBELL_MARK\"; } >> '" << log_.string()
-                            << "'\n";
+    WriteText(program_, "#!/bin/sh\n"
+                        "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;"
+                        " printf 'mark=%s\\n' \"$PAGEBELL_MARK\"; } >> '" +
+                            log_.string() + "'\n");
     // The script is started as a program, so it needs the execute permission.
     fs::permissions(program_, fs::perms::owner_all);
 
@@ -69,15 +125,15 @@
     const fs::path home = desktop.Root() / "home";
     fs::create_directories(home / ".local/share/applications");
     const std::string entry = id + ".desktop";
-    std::ofstream(home / ".local/share/applications" / entry)
-        << "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" << line << "\n"
-        << extraKeys;
+    WriteText(home / ".local/share/applications" / entry,
+              "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" + line + "\n" +
+                  extraKeys);
     // Both web schemes and the HTML type name the same entry, so a lookup by any of the three
     // finds this browser. The .config folder must already exist, as only the applications folder
-    // is created here.
-    std::ofstream(home / ".config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=" << entry << "\n"
-        << "x-scheme-handler/http=" << entry << "\ntext/html=" << entry << "\n";
+    // is created here; without it this write throws.
+    WriteText(home / ".config/mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/https=" + entry + "\n" +
+                  "x-scheme-handler/http=" + entry + "\ntext/html=" + entry + "\n");
 }
 
 std::vector<std::vector<std::string>> FakeBrowser::Calls() const {
